The screen fade tests leave part of the fade's timing contract unchecked. No test stops game time while a queue is under way, and no test has two fades meet between two frames, although the fade promises to run in game time and to leave no gap there. The second hand-over is checked for opacity only at two midpoints and at its end, without the step or the cover. The deactivation test never looks at the cover it says is held. Cover these cases, so that a change in the queue's timing cannot slip through. Keep every existing check.

The fade makes firm promises about time. It runs in game time, its opacity moves in a straight line and is exact at any moment of a frame, and when two fades follow each other, the second begins at the moment the first was due to end, whichever frame notices it. The present tests exercise the first hand-over closely, but they leave the other promises mostly to chance.

The first test is the model for what a good check looks like. It holds a table of frame, opacity and step, steps to each row, and compares the fade's opacity, the cover's alpha and the current step. That table and its loop are local to the one test, so no other test can use them without copying both.

The second hand-over shows the cost. It steps to frame 54 and checks that the opacity is 0.5, does the same at frame 138, and then looks at the end state at frame 168. An opacity of 0.5 does not say whether the screen is being covered or uncovered, and the cover is not read at all. The change from one step to the next at frames 48, 60 and 108 also goes unchecked, apart from what the journal says about the sequence.

I therefore move the row type and the loop into the fixture as `Mark` and `expect_timeline()`. The helper makes the same three comparisons with the same tolerance of 1e-4 and still prints the frame when one fails. The first test keeps its seven rows unchanged. The remark that rows must be in rising order belongs to the helper now, because it follows from `to_frame()`, which can only step forward.

I could instead add loose `EXPECT_EQ` lines to the second test and copy the loop into each new one. That makes the file longer and lets the copies drift apart, for instance with one of them forgetting the cover. One helper means that every timeline checks the same three things.

With the helper, the second hand-over gets a full timeline from the first fade out onwards. That fade out runs from 0.5 to 0.8 s, so it is half way at frame 39. The second fade in runs from frame 48 to 60 and `Out` from 60 to 108. The last fade out lasts one second, from 108 to 168. Frames 54 and 138 stay in the table with their expected 0.5, and the checks after frame 168 stay as they are.

Frame 54 shows the difference. Under the present lines, any state with an opacity of 0.5 passes there. Under the new ones the step must also be `Cover` and the cover's alpha must be 0.5. At frame 107 the step must still be `Run`, and one frame later it must be `Uncover`, which ties the queue to the moment `Out` ends at 1.8 s.

Next comes game time. A pause is the case that matters most to a player: at time scale 0 neither a fade nor a sequence waiting in game time should move on. A queue that measured real time would pass all the 60 frames a second checks, because at time scale 1 the two clocks advance alike. At that frame rate, only a changed time scale tells them apart.

I want the pause to hit each kind of step, since the fades and the sequence wait by different means. The new test pauses for 60 frames at the middle of the fade in, of `In` and of the fade out. The first pause starts at frame 6, so the fade in ends at frame 72 instead of 12. The middle of the sequence then falls on frame 81 and, after the second pause, the middle of the fade out falls on frame 159. The third pause ends at frame 219, and the remaining nine frames bring the queue to its end at 228.

The journal gives a second reading of the same rule. Its times are game times, so `In` must still begin at 0.2 and end at 0.5, although many more frames have passed. If either step ran on through a pause, the opacity, the step or one of those two times would be wrong.

The second gap is the meeting of two fades. In the existing hand-overs every step ends on a whole frame, so a fade that began at the frame which noticed the end would look the same as one that began at the due moment. I need a length that ends between frames, and 0.125 s is 7.5 frames of 1/60 s and exact in binary.

For a fade in and a fade out of 0.125 s each, the second should begin at 0.125 s, although frame 8 is the first to come after that. At frame 9 the time is 0.15 s, so the opacity should be 0.8. If the second fade began at frame 8 instead, it would read about 0.867, far outside the tolerance, and it would still be under way at frame 15, where the test expects `None`.

I leave frame 8 itself out of that table on purpose. Components take their frame step before sequences resume, so the cover probably still shows the end of the first fade in that frame, while `opacity()` already belongs to the second. The header promises exactness for the opacity, and for the cover only that it takes the opacity every frame. Frames 7 and 9 lie on either side of the change and are free of that question.

Finally, the deactivation test is named for holding its cover, but after 30 inactive frames it only reads `fade->opacity()` and `fade->busy()`. One comparison of `cover->alpha()` with 0.5 makes it check what its name says. The opening comment of the file should mention the clock as well, since that is now part of what the file covers. None of this needs any change outside the tests, because each expected value follows from the documented behaviour of the fade and the engine's frame order.

@@ -1,5 +1,5 @@
-// The screen fade: its queue of steps, the cover's opacity, and a queue
-// that outlives the sequence it runs.
+// The screen fade: its queue of steps, the cover's opacity, the game time
+// both follow, and a queue that outlives the sequence it runs.
 
 #include <gtest/gtest.h>
 
@@ -74,31 +74,40 @@
     }
     // Steps to the frame `n` frames of 1/60 s after the start.
     void to_frame(int n) { engine.run_frames(n - static_cast<int>(engine.frame())); }
-};
-
-TEST_F(ScreenFadeTest, InThenTheSequenceThenOutOneAfterAnother) {
-    fade->fade_in(0.2f);
-    fade->run(*car, "In");
-    fade->fade_out(0.3f);
-    // At 60 frames a second the fade in takes frames 0 to 12, the sequence 12 to 30 and the fade
-    // out 30 to 48. Frames 6 and 39 are the midpoints of the two fades. Rows must stay in rising
-    // order, because to_frame() can only step forward.
-    const struct {
+
+    // What the fade has to show once a frame is over; frames count as in to_frame().
+    struct Mark {
         int frame;
         float opacity;
         ScreenFade::Step step;
-    } timeline[] = {
-        {0, 0, ScreenFade::Step::Cover},    {6, 0.5f, ScreenFade::Step::Cover},
-        {12, 1, ScreenFade::Step::Run},     {29, 1, ScreenFade::Step::Run},
-        {30, 1, ScreenFade::Step::Uncover}, {39, 0.5f, ScreenFade::Step::Uncover},
+    };
+    // Steps to each mark in turn and checks the fade and its cover there. Marks must stay in
+    // rising order, because to_frame() can only step forward.
+    void expect_timeline(const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) {
+            to_frame(m.frame);
+            EXPECT_NEAR(fade->opacity(), m.opacity, 1e-4) << m.frame;
+            EXPECT_NEAR(cover->alpha(), m.opacity, 1e-4) << m.frame;
+            EXPECT_EQ(fade->current_step(), m.step) << m.frame;
+        }
+    }
+};
+
+TEST_F(ScreenFadeTest, InThenTheSequenceThenOutOneAfterAnother) {
+    fade->fade_in(0.2f);
+    fade->run(*car, "In");
+    fade->fade_out(0.3f);
+    // At 60 frames a second the fade in takes frames 0 to 12, the sequence 12 to 30 and the fade
+    // out 30 to 48. Frames 6 and 39 are the midpoints of the two fades.
+    expect_timeline({
+        {0, 0, ScreenFade::Step::Cover},
+        {6, 0.5f, ScreenFade::Step::Cover},
+        {12, 1, ScreenFade::Step::Run},
+        {29, 1, ScreenFade::Step::Run},
+        {30, 1, ScreenFade::Step::Uncover},
+        {39, 0.5f, ScreenFade::Step::Uncover},
         {48, 0, ScreenFade::Step::None},
-    };
-    for (auto t : timeline) {
-        to_frame(t.frame);
-        EXPECT_NEAR(fade->opacity(), t.opacity, 1e-4) << t.frame;
-        EXPECT_NEAR(cover->alpha(), t.opacity, 1e-4) << t.frame;
-        EXPECT_EQ(fade->current_step(), t.step) << t.frame;
-    }
+    });
     EXPECT_EQ(journal, (std::vector<std::string>{"In begins 0.2", "In ends 0.5"}));
     EXPECT_FALSE(fade->busy());
 }
@@ -114,17 +123,58 @@
     fade->fade_out(1.0f);
     // The first fade out and the three new steps; the sequence now running is not counted.
     EXPECT_EQ(fade->waiting_steps(), 4u);
-    // Frame 54 is 0.9 s, and the second fade in lasts from 0.8 to 1.0 s.
-    to_frame(54);  // the first fade out is over at 0.8 s; the second fade in is half way
-    EXPECT_NEAR(fade->opacity(), 0.5f, 1e-4);
-    // Frame 138 is 2.3 s, midway through the fade out from 1.8 to 2.8 s.
-    to_frame(138);  // Out ended at 1.8 s; half of the last second
-    EXPECT_NEAR(fade->opacity(), 0.5f, 1e-4);
-    to_frame(168);
+    // The first fade out lasts from 0.5 to 0.8 s, the second fade in to 1.0 s, Out to 1.8 s and
+    // the last fade out to 2.8 s. Frames 39, 54 and 138 are the midpoints of the three fades.
+    expect_timeline({
+        {30, 1, ScreenFade::Step::Uncover},
+        {39, 0.5f, ScreenFade::Step::Uncover},
+        {48, 0, ScreenFade::Step::Cover},
+        {54, 0.5f, ScreenFade::Step::Cover},
+        {60, 1, ScreenFade::Step::Run},
+        {107, 1, ScreenFade::Step::Run},
+        {108, 1, ScreenFade::Step::Uncover},
+        {138, 0.5f, ScreenFade::Step::Uncover},
+        {168, 0, ScreenFade::Step::None},
+    });
     EXPECT_FALSE(fade->busy());
     EXPECT_FLOAT_EQ(fade->opacity(), 0);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"In begins 0.2", "In ends 0.5", "Out begins 1", "Out ends 1.8"}));
+}
+
+TEST_F(ScreenFadeTest, TheQueueStandsStillWhileGameTimeDoes) {
+    fade->fade_in(0.2f);
+    fade->run(*car, "In");
+    fade->fade_out(0.3f);
+    // The middle of each step, counting the 60 frames of every pause before it.
+    const Mark pauses[] = {
+        {6, 0.5f, ScreenFade::Step::Cover},
+        {81, 1, ScreenFade::Step::Run},
+        {159, 0.5f, ScreenFade::Step::Uncover},
+    };
+    for (const Mark& m : pauses) {
+        expect_timeline({m});
+        engine.set_time_scale(0);
+        expect_timeline({{m.frame + 60, m.opacity, m.step}});
+        engine.set_time_scale(1);
+    }
+    // 48 frames of game time and three pauses.
+    expect_timeline({{228, 0, ScreenFade::Step::None}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"In begins 0.2", "In ends 0.5"}));
+}
+
+TEST_F(ScreenFadeTest, AFadeBeginsWhenTheOneBeforeWasDueToEnd) {
+    // 0.125 s are 7.5 frames, so the fades meet between frames 7 and 8. Had the second begun at
+    // frame 8, it would be behind at frame 9 and not over at frame 15.
+    fade->fade_in(0.125f);
+    fade->fade_out(0.125f);
+    expect_timeline({
+        {3, 0.4f, ScreenFade::Step::Cover},
+        {7, 0.933333f, ScreenFade::Step::Cover},
+        {9, 0.8f, ScreenFade::Step::Uncover},
+        {12, 0.4f, ScreenFade::Step::Uncover},
+        {15, 0, ScreenFade::Step::None},
+    });
 }
 
 TEST_F(ScreenFadeTest, TheQueueGoesOnWhenItsSequenceEndsEarly) {
@@ -190,6 +240,7 @@
     // have moved on.
     engine.run_frames(30);
     EXPECT_NEAR(fade->opacity(), 0.5f, 1e-4);
+    EXPECT_NEAR(cover->alpha(), 0.5f, 1e-4);
     EXPECT_TRUE(fade->busy());
     fade->game_object().set_active(true);  // the interrupted fade is dropped
     EXPECT_EQ(fade->current_step(), ScreenFade::Step::Run);
